When the main program quits and saving an open mail as a memo fails, the compose window still counts that mail as handed over. A later quit save then skips it silently, and closing the window asks nothing, although the text may not have reached the memo box. A failed send or memo save does not have this problem. A failed quit save should leave the mail as not handed over, so that it can be saved again. Sending, memo saving and quit saving should share one treatment of success and failure. Messages, their order and return values should otherwise stay as they are.

The member mailHandedOver_ decides whether a mail still needs care. QueryUnload returns false without a question when it is set, and SaveForQuit returns false without writing when it is set. The flag should therefore be true while a mail is on its way and after it has gone, and false again as soon as the attempt has failed.

Three routines set it today, and they do not agree on the second half. PostCom sets it, and if writeAndNotify(Texts::kSendBox) gives false it puts it back to false. MemoCom does the same with Texts::kMemoBox. SaveForQuit sets it and then returns the result of writeAndNotify directly, so a false result leaves the flag at true. The cause is simply that taking the flag back is a manual step in each caller, and one caller lacks it.

Take a mail whose subject was typed as "Hello", with a writeMail link that returns false and sets the error to "disk full". Under the present lines SaveForQuit sets mailHandedOver_ to true, the user sees "disk full", and the call returns false. The flag is still true afterwards. If the disk then has room and SaveForQuit is called again, its first condition is met at once, so the call returns false and nothing is written.

With the new lines the first call shows the same "disk full" and returns the same false, but mailHandedOver_ is false when the call ends. The second call gets past the flag, finds the typed text and writes the memo. It returns true if the writer and the notification both succeed, and then the flag stays true, so a third call is skipped as it should be.

The smallest cure would be to copy the MemoCom branch into SaveForQuit. That would make a third copy of the same set, test and reset sequence, and the missing copy is exactly how the fault arose. I prefer a small scope object, HandOverMark, which sets the flag in its constructor and clears it in its destructor unless settle has received true. A routine that forgets to report success then leaves the mail unmarked, which is the safer mistake because the text can still be saved.

The settle function returns the value it receives, so a caller can write the outcome and the return in one statement. MemoCom and SaveForQuit both end in mark.settle(writeAndNotify(Texts::kMemoBox)). The object holds a reference to the flag, so I delete its copy operations: two objects for one flag could clear it behind each other's back. The class stays local to this source file, since nothing else needs it.

PostCom needs more attention because it has two successful exits. When PostPetHandOver::HandOver returns true, the mail went to the other client and writeAndNotify never runs, so that branch has to call settle(true) itself after it stores LastSender. Without that call the destructor would clear the flag for a mail that has in fact gone. The mark is also still set before HandOver is called, because a question may be open during that time and the flag must already protect the mail then.

The timing of the reset differs slightly from a hand-written one, but not in a way that matters. The destructor runs when the routine returns, which is after writeAndNotify has shown its failure message. The flag is thus still true while the message is open, as it is now in PostCom and MemoCom. If a link were to throw, the destructor would clear the flag as well, which the present code does not do.

The writing routine has the same kind of repetition. It reports a failed write and a failed notification in two separate branches, each with its own test for msgOk and its own return. Both steps can be expressed as a function that returns the failure text, with an empty text for success, which is already the convention of notifyMailWritten. The routine then runs the write, runs the notification only if the write succeeded, and has one place that shows the failure and returns false.

The one trap there is a writer that returns false without giving a reason. An empty error must not be read as success, so WriteToBox returns T(Texts::kWriteFailed) in that case, which is the text the user gets today. A missing writeMail link takes the same route and also ends in that text. A missing notifyMailWritten link gives an empty text and counts as success, again as now. LastSender is still taken from record.FromText after both steps, so a failure leaves it untouched.

The subject of a memo moves into a helper with the same two conditions: the box must be Texts::kMemoBox and the subject must be empty. For box 2 an empty subject passes through unchanged, and for box 6 the subject "Hello" does too. Only box 6 with an empty subject asks the clock and calls ReplyRules::MemoSubject. The clock is therefore read in the same cases as before, which matters for a test that supplies its own now link.

Two smaller helpers complete the rewrite. Tell covers the optional msgOk link, which ChkAndSendMail tests as well, and QuitOrdered covers the optional quitOrdered link, which QueryUnload and Unload test separately. Both keep the meaning of a missing link: no message is shown, and no quit is ordered. In QueryUnload the flag is still examined first, so the link is called in the same situations. I also include <utility>, because std::exchange is used in this file and deserves its own header.

A caller can notice the quit save in three ways after a failure: mailHandedOver() gives false, another SaveForQuit tries again, and QueryUnload may ask its question if no quit is ordered. The window calls SaveForQuit without using its result and skips QueryUnload while quitting_ is set, so an ordinary quit should gain no new question. One case needs a clear view: if the memo was written but the notification failed, a further quit save writes a second memo. MemoCom already behaves that way on a repeated save, and a duplicate is better than a text that is silently skipped.

A test should make writeMail fail once and then succeed, with a typed subject. It should expect false and mailHandedOver() false from the first SaveForQuit, then true and mailHandedOver() true from the second, with two calls of the writer in all. A second case should let notifyMailWritten return a text and check that the flag is cleared there too. For PostCom it is worth pinning that a mail accepted by HandOver leaves the flag true and calls no writer, since that exit now depends on its own settle call.

@@ -7,8 +7,65 @@
 #include "maillib/msg_string.h"
 
 #include <optional>
+#include <utility>
 
 namespace ComposeWindow {
+
+namespace {
+
+// Marks the mail as handed over while it is on its way, so that QueryUnload and SaveForQuit leave
+// it alone meanwhile. The mark stays only when settle is given true; otherwise it is taken back
+// when the object goes, and the mail can be sent or saved again.
+class HandOverMark {
+public:
+    explicit HandOverMark(bool& handedOver) : handedOver_(handedOver) { handedOver_ = true; }
+    ~HandOverMark() {
+        if (!done_) handedOver_ = false;
+    }
+    HandOverMark(const HandOverMark&) = delete;
+    HandOverMark& operator=(const HandOverMark&) = delete;
+
+    // Takes the outcome and gives it back, for the caller to return.
+    bool settle(bool done) {
+        done_ = done;
+        return done;
+    }
+
+private:
+    bool& handedOver_;
+    bool done_ = false;
+};
+
+// Shows a message; without the link nothing is shown.
+void Tell(const ComposeLinks& links, const QString& text) {
+    if (links.msgOk) links.msgOk(text);
+}
+
+// True once the main program ordered the end; without the link it never did.
+bool QuitOrdered(const ComposeLinks& links) { return links.quitOrdered && links.quitOrdered(); }
+
+// The subject for the record. Only a memo can get here without one, since ChkAndSendMail stops a
+// mail that lacks it; the memo gets one made from the current time.
+QString RecordSubject(const ComposeLinks& links, int box, const QString& subject) {
+    if (box != Texts::kMemoBox || !subject.isEmpty()) return subject;
+    return ReplyRules::MemoSubject(links.now ? links.now() : QDateTime::currentDateTime());
+}
+
+// Writes the mail into its box. An empty answer means success; any text is the failure to show,
+// and a writer that gives no reason gets the general one.
+QString WriteToBox(const ComposeLinks& links, CompanionRecord& record, const Table& attachments,
+                   const HtmlMail& html) {
+    QString error;
+    if (links.writeMail && links.writeMail(record, attachments, html, &error)) return QString();
+    return error.isEmpty() ? T(Texts::kWriteFailed) : error;
+}
+
+// Tells the main program of the written mail; the answer is as for WriteToBox.
+QString NotifyMain(const ComposeLinks& links, const CompanionRecord& record) {
+    return links.notifyMailWritten ? links.notifyMailWritten(record) : QString();
+}
+
+}  // namespace
 
 // Collects a line for each empty field before showing one message, so the user sees all that is
 // missing at once. White space alone counts as empty.
@@ -32,7 +89,7 @@
     }
     if (!message.isEmpty()) {
         if (first) focus(*first);
-        if (links_.msgOk) links_.msgOk(message);
+        Tell(links_, message);
         return false;
     }
     focus(Field::Editor);
@@ -68,32 +125,19 @@
     record.FromText = ShownSender();
     record.ToText = recipients_.to();
     record.CcText = recipients_.cc();
-    record.SubjectText = subject_;
-    // Only a memo can get here without a subject, since ChkAndSendMail stops a mail that lacks
-    // one; it gets one made from the current time.
-    if (box == Texts::kMemoBox && record.SubjectText.isEmpty()) {
-        record.SubjectText = ReplyRules::MemoSubject(links_.now ? links_.now() : QDateTime::currentDateTime());
-    }
+    record.SubjectText = RecordSubject(links_, box, subject_);
     record.BodyText = MsgString::JisTextChg(editor_.plainText());
     record.HtmlFlag = qint16(htmlSend_);
-    QString error;
     // The HTML part and its pictures are filled in only when htmlSend_ is exactly 1; otherwise the
     // writer gets an empty HtmlMail beside the plain text.
     const HtmlMail html =
         htmlSend_ == 1 ? HtmlMail{editor_.documentHtml(), document_.insertedPictures()} : HtmlMail{};
-    const bool written = links_.writeMail && links_.writeMail(record, attachments_.rows(), html, &error);
-    if (!written) {
-        // Nothing reached the box: the window stays open with the mail in it.
-        if (links_.msgOk) links_.msgOk(error.isEmpty() ? T(Texts::kWriteFailed) : error);
+    QString failure = WriteToBox(links_, record, attachments_.rows(), html);
+    // The main program hears only of a mail that reached its box.
+    if (failure.isEmpty()) failure = NotifyMain(links_, record);
+    if (!failure.isEmpty()) {
+        Tell(links_, failure);
         return false;
-    }
-    if (links_.notifyMailWritten) {
-        // An empty answer means success; any text is the failure to show.
-        const QString failure = links_.notifyMailWritten(record);
-        if (!failure.isEmpty()) {
-            if (links_.msgOk) links_.msgOk(failure);
-            return false;
-        }
     }
     settings_.LastSender = record.FromText;
     return true;
@@ -119,9 +163,8 @@
     // Runs before the recipients are read for the hand-over or the record, so completed addresses
     // go out. Its result is ignored: unchanged fields are no reason to stop.
     if (settings_.AutoCheck == 1) RecipientCheck();
-    // Set ahead of the write so that QueryUnload and SaveForQuit leave the mail alone meanwhile,
-    // and taken back if the write fails.
-    mailHandedOver_ = true;
+    // Set ahead of both ways out, PostPet and the send box.
+    HandOverMark mark(mailHandedOver_);
     // A running PostPet takes the mail when the family says so: nothing is
     // written and the main program is not told.
     PostPetHandOver::Links postPet = links_.postPet;
@@ -131,13 +174,9 @@
                                   postPet)) {
         // This path skips writeAndNotify, which otherwise remembers the sender.
         settings_.LastSender = ShownSender();
-        return true;
-    }
-    if (!writeAndNotify(Texts::kSendBox)) {
-        mailHandedOver_ = false;
-        return false;
-    }
-    return true;
+        return mark.settle(true);
+    }
+    return mark.settle(writeAndNotify(Texts::kSendBox));
 }
 
 // Reads and clears the flag in one step, so each request is reported once.
@@ -146,20 +185,17 @@
 bool MailSendFrm::MemoCom() {
     if (!MailEditedChk(1) && ask(T(Texts::kAskMemoUnedited), 2) != Texts::kYes) return false;
     if (settings_.AutoCheck == 1) RecipientCheck();
-    mailHandedOver_ = true;
-    if (!writeAndNotify(Texts::kMemoBox)) {
-        mailHandedOver_ = false;
-        return false;
-    }
-    return true;
+    HandOverMark mark(mailHandedOver_);
+    return mark.settle(writeAndNotify(Texts::kMemoBox));
 }
 
 // Saves without asking anything. A mail already handed over, or one where nothing was typed, is
-// skipped with false.
+// skipped with false. A save that fails gives false as well, but leaves the mail not handed over,
+// so a later call tries again.
 bool MailSendFrm::SaveForQuit() {
     if (mailHandedOver_ || !typedSomething()) return false;
-    mailHandedOver_ = true;
-    return writeAndNotify(Texts::kMemoBox);
+    HandOverMark mark(mailHandedOver_);
+    return mark.settle(writeAndNotify(Texts::kMemoBox));
 }
 
 // True keeps the window open. Only the three listed reasons lead to the question, and only while
@@ -167,7 +203,7 @@
 bool MailSendFrm::QueryUnload(UnloadReason reason) {
     if (reason != UnloadReason::CloseBox && reason != UnloadReason::Code && reason != UnloadReason::ParentClosing)
         return false;
-    if (mailHandedOver_ || (links_.quitOrdered && links_.quitOrdered())) return false;
+    if (mailHandedOver_ || QuitOrdered(links_)) return false;
     const QString text =
         T(Texts::kOpenQuote) + subject_ + T(Texts::kCloseQuote) + Texts::CrLf() + T(Texts::kAskCloseUnsent);
     return ask(text, 2) == Texts::kNo;
@@ -179,7 +215,7 @@
     // Settings are shared by the compose windows, so only the last one to go stores them. With no
     // lastWindow link the window counts as the last.
     if (links_.lastWindow && !links_.lastWindow()) return;
-    if (!(links_.quitOrdered && links_.quitOrdered())) settings_.Save();
+    if (!QuitOrdered(links_)) settings_.Save();
     // Plain text by force is no choice of the family's.
     if (links_.setHtmlComposeMode && links_.htmlAvailable) links_.setHtmlComposeMode(htmlSend_);
 }
